The repeat-area tests can list each copy's style, but not which child object each copy stands for. A copy could show the right text and still carry the wrong object. Check the objects of all copies after expansion, a re-targeting merge and a process-only pass.

The fixture can read the copies of an area back as styles: `copyStyles` walks the TOVAOBJ marks and collects the style of each. It has no counterpart for the object a copy stands for. The closing check of the process-only pass compares just `fStory.shown()` with the five visible names. The object is what later passes depend on, because a copy hands it to the tags inside and a merge probably matches copies to children by it. A copy that shows the right text with a wrong or missing `O` key would therefore cause trouble only one pass later.

I add `copyObjects` next to `copyStyles`, with the same walk over the marks, but reading `O` from each mark's tag. Comparing the whole list pins the number of copies, their order and their objects in one expectation, which indexing into `fStory.marks` copy by copy would not do. I read the key with `getAttribute` into a local string declared inside the loop, so a copy without the key gives an empty entry and cannot repeat its neighbour's value.

The process-only pass is a good place for the check, because text and object differ there. The first copy shows `Alpha 2`, and its object must still be `P-Alpha`. The service offers only `Omega` as a child at that point, so the expected list of `P-Alpha`, `P-Beta`, `P-Gamma`, `P-Delta` and `P-Epsilon` also shows that the copies keep their objects when repeat areas are not updated. Today a lost key on the last copy passes as long as its text stays `Epsilon`; with the new expectation it fails.

A separate short test covers expansion and re-targeting. Alpha, Beta and Gamma must give `P-Alpha`, `P-Beta`, `P-Gamma`. After an update to Beta and Delta, the list must be `P-Delta`, `P-Beta`: the first copy is re-targeted where it stands, so the order follows the copies and not the children. I leave out an update to no children, because the right outcome for that case still has to be checked. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
         for (const fakes::StoryMark* mark : fStory.marks(L"TOVAOBJ"))
             styles.push_back(fStory.styleAt(mark->fFirst + 1));
         return styles;
+    }
+    // The object ID each copy stands for, in text order.
+    std::vector<std::wstring> copyObjects() const
+    {
+        std::vector<std::wstring> objects;
+        for (const fakes::StoryMark* mark : fStory.marks(L"TOVAOBJ")) {
+            std::wstring object;
+            mark->fTag.getAttribute(L"O", object);
+            objects.push_back(object);
+        }
+        return objects;
     }
 };
 
@@ -105,6 +116,17 @@
     fRetrieval.set(L"P-Alpha", L"A-NAME", {L"Alpha 2"});
     ASSERT_TRUE(run());
     EXPECT_EQ(fStory.shown(), L"Alpha 2\rBeta\rGamma\rDelta\rEpsilon");
+    EXPECT_EQ(copyObjects(),
+              (std::vector<std::wstring>{L"P-Alpha", L"P-Beta", L"P-Gamma", L"P-Delta", L"P-Epsilon"}));
+}
+
+TEST_F(Repeat, CopiesCarryTheirChildObjects)
+{
+    expand({L"Alpha", L"Beta", L"Gamma"});
+    EXPECT_EQ(copyObjects(), (std::vector<std::wstring>{L"P-Alpha", L"P-Beta", L"P-Gamma"}));
+    // The re-targeted copy stays first, whatever the order of the children.
+    update({L"Beta", L"Delta"});
+    EXPECT_EQ(copyObjects(), (std::vector<std::wstring>{L"P-Delta", L"P-Beta"}));
 }
 
 TEST_F(Repeat, NestedQueriesLandUnderTheChildren)
